The car entity tests mostly follow a state in one direction. They run cooldowns out in one frame, leave a show car without controls, hide the scene node, stop the wheels in a crash, and stop at the first lap after a track reset. A fault on the way back would go unnoticed. Please cover these: lap counting when staying on a lap or going two laps back, cooldowns part-way through, controls after a show car is driven again, body rotation for drifts to either side at several headings, the node shown again, wheels turning after a crash, and further laps after a reset.

These tests take the car into a state and then mostly stop. The controller test ends on two null controls pointers, the scene node is hidden and then given up, and the wheel test ends with both spin rates at 0. The track reset test ends after one lap. In a race, each of these states is followed by another one, and that second transition is where a stale pointer or a sticky flag would show.

The weakness is the same in each place, so I treat it as one piece of work: for each state the tests already reach, I add the step that leaves it, or the values in between. The program itself does not change. I have to expect only what follows from the declarations and from the checks that pass today, and where the implementation leaves room for doubt, I arrange the test so that the doubt does not matter.

The lap table has a forward run, one step back and forward, and the run 1, 2, 1, 2, 3. None of the rows I can build on sets a lap other than 0 twice in a row or goes back more than one lap. For 1, 1, 2 the expected result is lap 2 with two new laps and no repeats, because setting the current lap again does nothing. For 1, 2, 0, 1, 2, 3 the laps 1, 2 and 3 are new once each, while the 0 and the second 1 and 2 are repeats, which gives three and three.

I do not add a run such as 2, 1. There the car has passed lap 1 without ever being on it, and the answer depends on whether SetLap remembers the highest lap or a set of laps. The existing rows do not settle that, so a check would pin down a guess. The two new rows give the same counts under either way of remembering.

For the cooldowns, a frame longer than the time left says little about the ordinary case, in which a timer loses a little each frame. The new test starts the lane change timer at 200 ms and the spline switch timer at its full 4000 ms. A 33 ms frame gives 167 and 3967, a 0 ms frame changes neither, a 50 ms frame gives 117 and 3917, and a 17 ms frame gives 100 and 3900. An implementation that simply cleared the spline switch timer on the first frame would fail at once.

I keep both timers above 0 throughout this test, so it does not touch the question of what happens below 0. At the end it starts the spline switch cooldown a second time while 3900 ms are still left, and expects 4000. That shows a restart gives the full time and does not add to the rest.

The controller test finishes with a car whose controls are null both in Car and in CarPhysics. These are two separate pointers: Car::GetControls returns m_playerControls, while CarPhysics::GetControls returns m_controls. If a later switch back to a driven type refreshed only one of them, the checks that end at null would not notice. The new test therefore takes a car to type 3 and then to each of the types 0, 1, 2 and 4, and asks for a controls object that both accessors agree on.

A non-null pointer does not prove that the new controls are connected to the frame update. So I also take one car from type 3 back to type 1, request INPUT_THROTTLE, run a 33 ms frame and expect exactly that bit in m_inputFlags. I use type 1 only, since a remote car is not meant to run its controls, and I make no claim about publishing for types 0 and 4. I also do not compare the new address with the deleted one, because the allocator may hand out the same address again.

The body rotation deserves more than a single sample, because a sign error in taking the drift off can hide behind one heading. I use a fresh car for each of five pairs of heading and drift: drifts of 20, -20, 10 and -25 degrees, plus one car without any drift. The heading is turned into a travel direction by GetForwardVector, and the forward axis turned by GetBodyRotation has to match it in X and Z within 1e-5.

Comparing those two results only with each other would still let them be wrong together. So the travel vector is also held against the sine and cosine of the heading. For a heading of 1 rad and a drift of -20 degrees, both the travel and the body must point at about (0.841, 0.540) in X and Z. If the drift were taken off with the wrong sign, the body would be 40 degrees away from that, far outside the tolerance.

For the car with no drift, there is nothing to take off, so the scene node's own rotation must face the travel as well. I restrict that check to this one case. How far the node turns under a drift probably follows the drift angle directly, but I would be inferring both its sign and its size, so I leave that out. Fresh cars also keep body tilt built up in earlier frames from mixing into the result. The test creates each node itself, so it clears m_sceneNode and drops the node at the end of each round, as the neighbouring test does.

Visibility and the wheels need only a few lines. SetVisible(false) is checked on both the car and its node, and SetVisible(true) now gets the same two checks. After the crash, the wheel test puts m_damageState back to 0 and expects the spin rates to follow the speeds again. I set the gear to 3 and the speeds to 6 and 7 at that point, which gives 6 / radius and 7 / radius. That way the test does not depend on whether the crash branch leaves the old speeds alone, and both wheels have a rate above 0.

After the track reset, lap 1 is already checked as new, with the hook count rising to 2. Lap 2 is the more telling one, because it is the lap the car was on before the reset. It must count as new as well, which brings the count to 3, and only going back to lap 1 is then a repeat. I read repeatedLaps after lap 1 and compare against that value instead of 0, since the reset may itself pass through the repeat hook.

What these tests should pin down is that each state can be left again and that the values in between are right. They use the existing kit and the car's own operations, along with the public fields that the tests here already set directly. The existing expectations stay in force, and the sine and cosine need nothing beyond the standard math header.

@@ -31,6 +31,8 @@
         {{1, 2}, 2, 2, 0},        // forward
         {{1, 0, 1}, 1, 1, 2},     // back and forward again repeats
         {{1, 2, 1, 2, 3}, 3, 3, 2},
+        {{1, 1, 2}, 2, 2, 0},           // staying on a lap is no repeat
+        {{1, 2, 0, 1, 2, 3}, 3, 3, 3},  // two laps back, then both again
     };
     for (const Case& c : cases) {
         // A fresh car for each case, because the hook counters and the laps already seen stay with
@@ -63,6 +65,27 @@
     EXPECT_EQ(car.GetSplineSwitchCooldown(), 4000);
 }
 
+// The test above runs both timers out in one frame. Here they are part-way through, where every
+// frame takes its own length off both of them.
+TEST_F(CarEntity, RunningCooldownsLoseTheFrameTime) {
+    TestCar& car = MakeCar(1);
+    car.SetLaneChangeCooldown(200);
+    car.StartSplineSwitchCooldown();
+    struct Frame {
+        int dtMs;
+        int laneChange;
+        int splineSwitch;
+    };
+    for (const Frame& f : {Frame{33, 167, 3967}, Frame{0, 167, 3967}, Frame{50, 117, 3917}, Frame{17, 100, 3900}}) {
+        car.Update(f.dtMs);
+        EXPECT_EQ(car.GetLaneChangeCooldown(), f.laneChange) << f.dtMs;
+        EXPECT_EQ(car.GetSplineSwitchCooldown(), f.splineSwitch) << f.dtMs;
+    }
+    // A second start gives the full time again and does not add to the rest.
+    car.StartSplineSwitchCooldown();
+    EXPECT_EQ(car.GetSplineSwitchCooldown(), 4000);
+}
+
 TEST_F(CarEntity, ControllerTypesCreateKeepAndDeleteTheControls) {
     TestCar& none = MakeCar(3);
     EXPECT_EQ(none.GetControls(), nullptr);
@@ -89,6 +112,26 @@
     static_cast<CarPhysics&>(ai).SetControllerType(3);
     EXPECT_EQ(ai.GetControls(), nullptr) << "through the dynamics too";
     EXPECT_EQ(ai.CarPhysics::GetControls(), nullptr);
+}
+
+// Type 3 deletes the controls, so a car that is driven again afterwards needs new ones, and the
+// dynamics must not be left with the null pointer.
+TEST_F(CarEntity, AShowCarDrivenAgainGetsWorkingControls) {
+    for (int type : {0, 1, 2, 4}) {
+        TestCar& car = MakeCar(1);
+        car.SetControllerType(3);
+        ASSERT_EQ(car.GetControls(), nullptr) << type;
+        car.SetControllerType(type);
+        ASSERT_NE(car.GetControls(), nullptr) << type;
+        EXPECT_EQ(car.CarPhysics::GetControls(), car.GetControls()) << type;
+    }
+    // The new controls are also the ones the frame update runs.
+    TestCar& ai = MakeCar(3);
+    ai.SetControllerType(1);
+    ASSERT_NE(ai.GetControls(), nullptr);
+    ai.GetControls()->SetRequests(INPUT_THROTTLE);
+    ai.Update(33);
+    EXPECT_EQ(ai.m_inputFlags, static_cast<std::uint32_t>(INPUT_THROTTLE));
 }
 
 TEST_F(CarEntity, ARemoteCarNeverRunsItsControls) {
@@ -178,10 +221,49 @@
     car.SetVisible(false);
     EXPECT_FALSE(car.IsVisible());
     EXPECT_FALSE(node->isVisible());
+    car.SetVisible(true);
+    EXPECT_TRUE(car.IsVisible());
+    EXPECT_TRUE(node->isVisible());
     // The test made this node itself and gives it up with drop(), so the car's pointer is cleared
     // first and does not dangle when the car is destroyed.
     car.m_sceneNode = nullptr;
     node->drop();
+}
+
+// A drift to either side must leave the body rotation on the travel direction, whichever way the
+// car is heading.
+TEST_F(CarEntity, TheBodyRotationKeepsToTheTravelForDriftsToEitherSide) {
+    struct Case {
+        float heading;
+        float drift;
+    };
+    for (const Case& c : {Case{0.0f, 20.0f}, Case{1.0f, -20.0f}, Case{-0.5f, 10.0f}, Case{-2.0f, -25.0f},
+                          Case{2.5f, 0.0f}}) {
+        // A fresh car for each case, so that no body tilt is carried over.
+        TestCar& car = MakeCar(1);
+        auto* node = new zorvex::scene::CEmptySceneNode();
+        car.m_sceneNode = node;
+        vector3df rotation(0, c.heading, 0);
+        car.SetPhysicRotation(rotation, true);
+        car.SetDriftAngle(c.drift);
+        car.UpdateSceneNode(33);
+        const vector3df travel = car.GetForwardVector();
+        EXPECT_NEAR(travel.X, std::sin(c.heading), 1e-5f) << c.heading;
+        EXPECT_NEAR(travel.Z, std::cos(c.heading), 1e-5f) << c.heading;
+        vector3df body(0, 0, 1);
+        car.GetBodyRotation().getMatrix().rotateVect(body);
+        EXPECT_NEAR(body.X, travel.X, 1e-5f) << c.heading << ", drift " << c.drift;
+        EXPECT_NEAR(body.Z, travel.Z, 1e-5f) << c.heading << ", drift " << c.drift;
+        if (c.drift == 0.0f) {
+            // Nothing to take off: the node itself faces the travel.
+            vector3df drawn(0, 0, 1);
+            node->getRotation().getMatrix().rotateVect(drawn);
+            EXPECT_NEAR(drawn.X, travel.X, 1e-5f) << c.heading;
+            EXPECT_NEAR(drawn.Z, travel.Z, 1e-5f) << c.heading;
+        }
+        car.m_sceneNode = nullptr;
+        node->drop();
+    }
 }
 
 TEST_F(CarEntity, WheelVisualsFollowTheWheelSpeedsAndStopInACrash) {
@@ -212,6 +294,14 @@
     car.UpdateWheelVisuals();
     EXPECT_EQ(car.m_frontWheelSpinRate, 0.0f);
     EXPECT_EQ(car.m_rearWheelSpinRate, 0.0f);
+    // With the crash over, both wheels follow their speeds again.
+    car.m_damageState = 0;
+    car.m_gear = 3;
+    car.m_frontWheelSpeed = 6;
+    car.m_rearWheelSpeed = 7;
+    car.UpdateWheelVisuals();
+    EXPECT_FLOAT_EQ(car.m_frontWheelSpinRate, 6 / radius);
+    EXPECT_FLOAT_EQ(car.m_rearWheelSpinRate, 7 / radius);
 }
 
 TEST_F(CarEntity, TheTrackResetClearsLapsLanesAndTheCheckpoint) {
@@ -235,6 +325,15 @@
     // lap 1 is not taken for a repeat.
     car.SetLap(1);
     EXPECT_EQ(car.newLaps, 2) << "lap 1 is new again after the reset";
+    // Lap 2 is the lap the car was on before the reset, and it is new again as well. Only the step
+    // back to lap 1 is a repeat.
+    const int repeated = car.repeatedLaps;
+    car.SetLap(2);
+    EXPECT_EQ(car.newLaps, 3);
+    EXPECT_EQ(car.repeatedLaps, repeated);
+    car.SetLap(1);
+    EXPECT_EQ(car.newLaps, 3);
+    EXPECT_EQ(car.repeatedLaps, repeated + 1);
 }
 
 } // namespace
